The JPEG segment list used by the codec tests misreads legal streams. A 0xFF fill byte before a marker, or a marker without a length field, such as TEM or EOI, makes the walk take unrelated bytes as a length and lose the segments that follow. The list should report such streams correctly, so that tests can build them and find their segments. Lists for ordinary files must not change.

`segmentsOf` takes SOI from the first two bytes and then assumes that everything up to SOS has one shape: 0xFF, a code, and a two-byte big-endian length. JPEG allows two other shapes in that part of the stream. Any marker may be preceded by extra 0xFF fill bytes, and a few markers (TEM, RST0 to RST7, SOI and EOI) are only two bytes long. In both cases the present loop reads bytes that are not a length and jumps by a meaningless distance.

Take FF D8 FF FF E0 00 10, followed by the rest of an APP0 segment. At `pos` 2 the present loop records code 0xFF, reads E0 00 as a length of 57344, and stores a size of 57346. The next position is 57348, which is past the end of a small test file, so the list stops there. With fill bytes skipped, the APP0 entry has code 0xE0, offset 3 and size 18, and the walk continues at 21. Similarly, FF D8 FF 01 FF DB 00 43 now gives code 0x01 with size 65501, because FF DB is taken as the length. It should give a TEM entry at offset 2 with size 2, then the DQT segment at offset 4 with size 69.

I handle both shapes inside the walk and leave the `Segment` fields alone. Fill bytes could be counted in the size of the following segment, but then `offset + 1` would no longer be where the code sits. I prefer `offset` to name the 0xFF directly before the code. The consequence is that entries no longer touch each other where fill bytes lie between them. The set of markers without a length goes into a small predicate, which keeps the numeric range out of the loop.

The bounds check has to be split. A marker without a length needs only two bytes, so the loop condition becomes `pos + 2 <= jpeg.size()`, and the four-byte check moves to just before the length is read. EOI should end the walk as SOS does, since nothing after it belongs to the picture. This has one visible effect: FF D8 FF D9 yields only SOI today, because fewer than four bytes remain, and will yield SOI and EOI. A run of 0xFF up to the end of the data adds no entry, because the two-byte check fails at the last byte.

The decoder tests use the last entry's offset and size to find where the scan starts. That keeps working, because an ordinary file still takes the length path for each segment and stops at SOS. A test should pin down a file with one or more 0xFF bytes put in at offset 2 by `insertAt`: its codes and sizes should match those of the original file, with the later offsets shifted by the number of fill bytes. A second case should insert FF 01 and expect one extra entry of size 2.

@@ -60,10 +60,23 @@
     return result;
 }
 
+namespace {
+
+// Markers that are just their two bytes, with no length field: TEM (0x01), RST0–RST7
+// (0xD0–0xD7), SOI (0xD8) and EOI (0xD9).
+bool isStandaloneMarker(std::uint8_t code)
+{
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD9);
+}
+
+} // namespace
+
 // The first entry is always taken as SOI from bytes 0–1, without checking that byte 0 is 0xFF.
 // Each later length is big-endian, counts its own two bytes but not the marker, hence size =
-// length + 2: bytes 00 10 at offset 2 give size 18 and a next marker at 20. The walk stops after
-// SOS, at a non-0xFF byte, or when fewer than 4 bytes remain.
+// length + 2: a marker at offset 2 with length bytes 00 10 has size 18, and the next is at 20.
+// Standalone markers have size 2. Fill bytes (extra 0xFF before a marker) belong to no segment:
+// the offset is that of the 0xFF right before the code. The walk stops after SOS or EOI, at a
+// non-0xFF byte, or when too few bytes remain for a marker and its length.
 std::vector<Segment> segmentsOf(const Bytes& jpeg)
 {
     std::vector<Segment> list;
@@ -71,10 +84,24 @@
         return list;
     list.push_back({jpeg[1], 0, 2});
     std::size_t pos = 2;
-    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+    while (pos + 2 <= jpeg.size() && jpeg[pos] == 0xFF) {
+        const std::uint8_t code = jpeg[pos + 1];
+        if (code == 0xFF) {
+            ++pos; // a fill byte; the marker starts at a later 0xFF
+            continue;
+        }
+        if (isStandaloneMarker(code)) {
+            list.push_back({code, pos, 2});
+            if (code == 0xD9)
+                break;
+            pos += 2;
+            continue;
+        }
+        if (pos + 4 > jpeg.size())
+            break;
         const std::size_t length = (std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3];
-        list.push_back({jpeg[pos + 1], pos, length + 2});
-        if (jpeg[pos + 1] == 0xDA)
+        list.push_back({code, pos, length + 2});
+        if (code == 0xDA)
             break;
         pos += length + 2;
     }
